The LOD explanation page only looks right when its text font is 9 points. DrawLodExplanation takes any text font, but the vertical steps that place the numerator, denominator and brace rows are fixed, and the heading and the warning under it always print at 9 points. With a larger or smaller font the three lines of a formula drift apart or run into each other, so the formulas become hard to read. The whole page should keep its proportions at the size of the text font passed in, on screen and on paper. At 9 points it must look exactly as it does today.

DrawLodExplanation receives a textFont from its caller and prints the body of the page in it, but the vertical layout ignores that font's size. The numerator step U is -330 on screen and -300 on paper, the denominator step D is 20 or 60, and the other Move calls carry plain numbers such as 100, 250, -20 and -100. The heading is set with a literal size of 9. The programs pass the shared TextFont, whose default size is 9, so these numbers were probably chosen by eye for that size.

The fixed numbers are a problem because they never act alone. Each one is added to a line step that End makes, or that going back a column makes, as the comment before the numerator row says. The line step comes from the font and grows or shrinks with it, while the number beside it stays put. What the reader sees is the sum of the two, and that sum is only balanced at one size.

An example makes this concrete. I assume a line step of about 200 twips at 9 points, which is roughly what such a font gives. On screen the numerator line then lands at -330 + 200, which is 130 twips above the middle line. The denominator line follows at 20 + 200 below the numerator, so it ends 90 twips below the middle line. The formula sits around its fraction rules as intended.

At 12 points the line step is about 267 twips. With the present numbers the numerator is only 63 twips above the middle line, although the letters are a third taller, and the denominator is 224 twips below it. The numerator runs into the fraction rules, the denominator hangs too low, and the bracket pieces on the three rows no longer meet, because each piece is printed on its own row.

At 6 points it is worse. The line step is about 133 twips, so the numerator goes 197 twips up, and the denominator comes only 153 twips back down. That leaves the denominator 44 twips above the middle line, on the wrong side of the fraction rule, so the formula is wrong to read and not merely ugly.

The remedy is to multiply every step by the text size divided by 9. At 12 points the screen steps become -440 and about 26.7, which puts the numerator 173 twips above the middle line and the denominator 120 below it. Those are the 9-point distances of 130 and 90 times four thirds. At 6 points they become -220 and about 13.3, and the denominator returns to 60 twips below the middle line.

The smallest way to do this would be to multiply inside Writer::Move. I decide against it because Move(100) would then no longer move by 100, and someone tuning the page would have to discover that factor first. The same numbers also recur at several calls with a shared meaning: 100 opens a paragraph, 250 makes room above a formula, and -20 pulls the rows beside the brace together. I prefer to give these steps names in one small struct, scale them once, and let Move go on adding exactly what it is given.

Another possibility is to derive the steps from the target's TextHeight. That would follow the real line height of whatever face is in use, but it would also change the page at 9 points by whatever the measured height differs from the value assumed during tuning. The page has to stay as it is at that size, and the ratio of point sizes guarantees this: 9 divided by 9 is exactly 1, and multiplying -330 or 20 by 1 gives the same double.

Screen and paper keep their separate tuning. Only the numerator and denominator steps differ between them today, so the struct's defaults hold the screen values, and the printer case replaces these two with -300 and 60 before scaling. The other steps are shared by both targets, as they are now. Since the factor is applied after that choice, a page printed at another size keeps the proportions tuned for paper.

The heading needs the same treatment. It and the transform warning are printed in bold Arial at a literal 9 before the text font is set, so on a 12-point page they would be smaller than the text they introduce. Taking their size from the text font keeps the relation they have at 9 points. The warning is a long line and will grow with the rest, but the assumption line in the text font is about as long and grows by the same ratio, so the page's width probably remains governed as it is now.

One edge case is a font whose size is zero or negative. Scaling by it would collapse the steps or turn them around, so a step meant to go up would go down. Such a font carries no usable size, and I treat it as 9 points, which gives the present steps and the present heading size. Fractional sizes need nothing special, because CurrentY and the font size are both doubles, so I do not round the scaled steps.

The horizontal side can stay as it is. The items stand at character columns through Tab, and a column should follow the width of the font set on the canvas, though I still have to check that in the canvas implementations. The texts, their columns and their order do not change, nor does the order of the chained calls, which matters because each call starts where the previous one stopped.

Two comments need mending along the way, since they speak of U and D, which disappear as names. The one before the numerator row explains that the step is measured from the line that going back to column 30 starts, and this remains true of the named step. The one in the XLOQ formula explains why an End there lets both formulas share their two steps, which also still holds. Some chained calls become too long with the longer names, so I break them one call per line, as the opening of the XLOQ formula already does.

A test should first pin the 9-point page: the same texts at the same positions as today, for screen and for paper. Then it should draw at another size on a canvas whose line step is proportional to the font size, and check that the distances from the middle line to the numerator and denominator rows scale with it. Doubling to 18 points is convenient, since the steps become -660 and 40 on screen and -600 and 120 on paper. A last check can confirm that the heading is set at the text font's size, and at 9 for a font of size 0.

@@ -52,6 +52,51 @@
 const QString kRefT = "[DIN 32645]";
 const QString kRefLine = "[ISO 8466-1]";
 
+// The text size in points at which the steps below are tuned.
+constexpr double kTunedSize = 9;
+
+// The vertical steps of the page in twips, each taken on top of the line step that ending a line
+// or going back a column makes. The values here are those of the screen at kTunedSize.
+struct PageSteps {
+    // Above a paragraph.
+    double Paragraph = 100;
+    // Above the middle line of a formula: room for its numerator line.
+    double Formula = 250;
+    // Up to the numerator line and down to the denominator line of a formula.
+    double Numerator = -330;
+    double Denominator = 20;
+    // Between the rows beside the brace, and the closer one under the two cases of x.
+    double BraceRow = -20;
+    double BraceRowClose = -100;
+
+    PageSteps Scaled(double factor) const {
+        PageSteps s;
+        s.Paragraph = Paragraph * factor;
+        s.Formula = Formula * factor;
+        s.Numerator = Numerator * factor;
+        s.Denominator = Denominator * factor;
+        s.BraceRow = BraceRow * factor;
+        s.BraceRowClose = BraceRowClose * factor;
+        return s;
+    }
+};
+
+// The size the page is set in: the text font's, or the tuned one for a font without a usable size.
+double PageTextSize(const FontSpec& textFont) {
+    return textFont.Size > 0 ? textFont.Size : kTunedSize;
+}
+
+// The line step grows with the font, so the steps added to it must grow alike: with fixed ones the
+// numerator and denominator lines would leave their places around the middle line.
+PageSteps StepsFor(double size, bool onPrinter) {
+    PageSteps tuned;
+    if (onPrinter) {
+        tuned.Numerator = -300;
+        tuned.Denominator = 60;
+    }
+    return tuned.Scaled(size / kTunedSize);
+}
+
 // Keeps references to the canvas and the font, so both must outlive it.
 class Writer {
 public:
@@ -88,12 +133,12 @@
 
 void DrawLodExplanation(Canvas& target, bool onPrinter, const QString& p, const FontSpec& textFont,
                         const QString& transformWarning) {
-    // Up to the numerator line and down to the denominator line of a formula.
-    const double U = onPrinter ? -300 : -330;
-    const double D = onPrinter ? 60 : 20;
+    // The heading and the vertical steps go with the size of the text font.
+    const double size = PageTextSize(textFont);
+    const PageSteps steps = StepsFor(size, onPrinter);
     Writer w(target, textFont);
 
-    target.SetFont({"Arial", 9, true, false});
+    target.SetFont({"Arial", size, true, false});
     w.Text(25, "ASSUMPTIONS, CALCULATIONS, INTERPRETATION").End().End();
     w.Text(0, transformWarning).End();
     target.SetFont(textFont);
@@ -101,44 +146,52 @@
     // neighbours.
     target.FontTransparent = true;
 
-    w.Move(100).Text(0, LodAssumptionLine()).End();
-    w.Move(100).Text(0, "  Calculation:").End();
-    w.Move(100).Text(6, "A is the intercept in Y = A + B \u2022 x").End();
+    w.Move(steps.Paragraph).Text(0, LodAssumptionLine()).End();
+    w.Move(steps.Paragraph).Text(0, "  Calculation:").End();
+    w.Move(steps.Paragraph).Text(6, "A is the intercept in Y = A + B \u2022 x").End();
 
     // DY = TF * sqrt(Vres * (1/N + (x - XMean)^2 / Sxx)), the steps up to XLOD braced at 53.
-    w.Move(250).Text(6, "Calculate DY = TF \u2022 SQR").Symbol(30, BracketLeftExt).Text(31, "Vres");
+    w.Move(steps.Formula).Text(6, "Calculate DY = TF \u2022 SQR").Symbol(30, BracketLeftExt).Text(31, "Vres");
     // The dashes are the fraction rules of 1/N and of the quotient beside it.
     w.Symbol(35, ParenLeftExt).Text(36, "\u2014 + \u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014");
     w.Symbol(50, ParenRightExt).Symbol(51, BracketRightExt).Symbol(53, BraceExt);
     // No End comes before this: going back from column 53 to 30 moves on to the next line by
-    // itself, and U is measured from there.
-    w.Move(U).Symbol(30, BracketLeftTop).Symbol(35, ParenLeftTop).Text(36, "1   (x-XMean)\u00B2");
+    // itself, and the numerator step is measured from there.
+    w.Move(steps.Numerator).Symbol(30, BracketLeftTop).Symbol(35, ParenLeftTop).Text(36, "1   (x-XMean)\u00B2");
     w.Symbol(50, ParenRightTop).Symbol(51, BracketRightTop).Symbol(53, BraceRightTop);
-    w.Move(D).Symbol(30, BracketLeftBottom).Symbol(35, ParenLeftBottom).Text(36, "N    Sxx");
+    w.Move(steps.Denominator).Symbol(30, BracketLeftBottom).Symbol(35, ParenLeftBottom).Text(36, "N    Sxx");
     w.Symbol(50, ParenRightBottom).Symbol(51, BracketRightBottom).Symbol(53, BraceExt).End();
-    // The negative moves from here on draw the rows together, which brings the brace pieces at
-    // column 53 closer.
-    w.Move(-20).Text(6, "Calculate YL = A + DY").Symbol(53, BraceRightMid).Text(54, " with x =   0  if A >= 0").End();
-    w.Move(-20).Symbol(53, BraceExt).Text(54, "      x = -A/B if  A < 0").End();
-    w.Move(-100).Text(6, "Find intersection with regression line").Symbol(53, BraceExt);
+    // The brace row steps are negative: they draw the rows together, which brings the brace pieces
+    // at column 53 closer.
+    w.Move(steps.BraceRow)
+        .Text(6, "Calculate YL = A + DY")
+        .Symbol(53, BraceRightMid)
+        .Text(54, " with x =   0  if A >= 0")
+        .End();
+    w.Move(steps.BraceRow).Symbol(53, BraceExt).Text(54, "      x = -A/B if  A < 0").End();
+    w.Move(steps.BraceRowClose).Text(6, "Find intersection with regression line").Symbol(53, BraceExt);
     // For example, A = 3, B = 2 and DY = 1 give x = 0, YL = 4 and XLOD = 0.5, where the line reads
     // 3 + 2 * 0.5 = 4.
-    w.Move(-20).Text(10, "-> XLOD = x + DY / B").Symbol(53, BraceRightBottom);
-    w.Move(100).Text(6, "Find intersection with lower Confidence Limit on regression line").End();
+    w.Move(steps.BraceRow).Text(10, "-> XLOD = x + DY / B").Symbol(53, BraceRightBottom);
+    w.Move(steps.Paragraph).Text(6, "Find intersection with lower Confidence Limit on regression line").End();
 
     // XLOQ = XLOD + TF * sqrt(Vres/B^2 * (1/N + (YL - YMean)^2 / (B^2 Sxx))).
-    w.Move(250)
+    w.Move(steps.Formula)
         .Text(10, "-> XLOQ = XLOD + TF \u2022 SQR")
         .Symbol(36, BracketLeftExt)
         .Text(37, "\u2014\u2014\u2014\u2014");
     w.Symbol(41, ParenLeftExt)
         .Text(42, "\u2014 + \u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014");
     // Here End makes the line step that the first formula gets from going back a column, so the
-    // same U and D serve both.
+    // same numerator and denominator steps serve both.
     w.Symbol(59, ParenRightExt).Symbol(60, BracketRightExt).End();
-    w.Move(U).Symbol(36, BracketLeftTop).Text(37, "Vres").Symbol(41, ParenLeftTop).Text(42, "1   (YL - YMean)\u00B2");
+    w.Move(steps.Numerator)
+        .Symbol(36, BracketLeftTop)
+        .Text(37, "Vres")
+        .Symbol(41, ParenLeftTop)
+        .Text(42, "1   (YL - YMean)\u00B2");
     w.Symbol(59, ParenRightTop).Symbol(60, BracketRightTop).End();
-    w.Move(D).Symbol(36, BracketLeftBottom).Text(37, "  B\u00B2").Symbol(41, ParenLeftBottom);
+    w.Move(steps.Denominator).Symbol(36, BracketLeftBottom).Text(37, "  B\u00B2").Symbol(41, ParenLeftBottom);
     w.Text(42, "N     B\u00B2 \u2022 Sxx").Symbol(59, ParenRightBottom).Symbol(60, BracketRightBottom);
 
     // Column 6 lies before the bracket at 60, so this starts a new line without an End.
@@ -151,7 +204,7 @@
     w.Text(10, "Sxx").Text(16, ": sum of squares").Text(52, kRefLine).End();
     w.Text(10, "B").Text(16, ": slope of regression line").Text(52, kRefLine).End();
 
-    w.Move(100).Text(0, "  Interpretation: Any X = f(y) : is reported as").End();
+    w.Move(steps.Paragraph).Text(0, "  Interpretation: Any X = f(y) : is reported as").End();
     // The starting columns 6, 10 and 20 set equal limits under each other: counted in characters,
     // LOD begins at 10 in the first two rows and LOQ at 20 in the last two.
     w.Text(6, "X < LOD").Text(32, ": 'below LOD'").End();
